The list that `Schema()` returns spells out the same `TableOf<...>().Def()` call for each record's table, packed into a grid with the two hand-written tables mixed in. The order matters because of the foreign keys, but it is hard to read there. State the order so that mainly the record names and the two hand-written tables stand out. The resulting schema must stay exactly the same.

The return statement in `Schema()` builds its vector from a braced list of eighteen entries. Sixteen of them are the same expression, `TableOf<X>().Def()`, and differ only in the record type. The other two are the locals `rolePermissions` and `passwordChanges`, which sit in the last column of the first row and the first column of the last row. The comment above the list asks maintainers to keep referenced tables ahead of the ones that refer to them, yet the order has to be read row by row through three columns of repeated call syntax. Inserting one table near the front also means reflowing the rows after it.

The only thing that varies is the type, so I want a small variadic function template that takes the record types and appends their definitions to a vector. A fold over the comma operator evaluates from left to right, so the order of the template arguments is the order of the tables. The template belongs in the unnamed namespace beside `kID`, because only `Schema()` needs it. It can stand ahead of the `TableOf` specializations, since `TableOf<R>` depends on the template parameter and is resolved only when `Schema()` instantiates it.

I considered a single type list for all the records, with the two hand-written tables inserted afterwards by position. That would put bare indexes in the code, and they would go stale as soon as a table is added before them. Appending in sequence keeps `rolePermissions` directly after `Role` and `Permission`, and `passwordChanges` directly after `MultipartPart`, with no numbers involved. Short groups of related records also leave room to insert a table without touching its neighbours.

Order is the one thing that can go wrong here. At present index 0 is the table of `Role`, index 2 is `rolePermissions`, index 3 is the table of `User`, index 15 is `passwordChanges`, and index 17 is the table of `ObjectParts`. With the sequential form, the first call fills indexes 0 and 1, the first `push_back` lands at 2, and `User` starts the next call at 3. The following groups hold four, three, three and two records, which brings the size to 15, so `passwordChanges` again gets index 15 and `ObjectParts` index 17. The migration walks `Schema()` in this order, so these positions must not move. A side effect is that each definition from `Def()` is moved into the vector, whereas the braced list copies it out of an initializer list. This happens only once, inside the static's initialization, so it is not the reason for the change.

`Schema()` keeps its signature and still returns a reference to the same kind of const vector, so callers need no adjustment. A test worth having would compare the sequence of `TableDef::name` values with the expected eighteen names, because a swapped or forgotten record type would still compile. The existing migration test also loops over `Schema()`, but a table missing from the list would simply not be visited by such a loop.

@@ -16,6 +16,13 @@
 // leaves TableDef::primaryKey empty; naming the id there too would give the table two primary
 // keys, which SQLite refuses.
 constexpr std::string_view kID = "integer PRIMARY KEY AUTOINCREMENT";
+
+// Appends the definition of each named record's table to defs. The comma fold runs from left to
+// right, so the tables end up in the order in which the records are named.
+template <class... R>
+void AppendDefs(std::vector<TableDef>& defs) {
+  (defs.push_back(TableOf<R>().Def()), ...);
+}
 
 }  // namespace
 
@@ -439,14 +446,16 @@
     // permissions before role_permissions, roles before users, projects before files. Keep that
     // when inserting a table. Def() returns copies, but their string views still point at
     // literals, which live as long as the program.
-    return std::vector<TableDef>{
-        TableOf<Role>().Def(),       TableOf<Permission>().Def(),    rolePermissions,
-        TableOf<User>().Def(),       TableOf<APIKey>().Def(),        TableOf<Project>().Def(),
-        TableOf<File>().Def(),       TableOf<TempLink>().Def(),      TableOf<TrafficLog>().Def(),
-        TableOf<Webhook>().Def(),    TableOf<SystemSetting>().Def(), TableOf<OperationLog>().Def(),
-        TableOf<SystemLog>().Def(),  TableOf<MultipartUpload>().Def(), TableOf<MultipartPart>().Def(),
-        passwordChanges,             TableOf<MultipartCompletion>().Def(), TableOf<ObjectParts>().Def(),
-    };
+    std::vector<TableDef> defs;
+    AppendDefs<Role, Permission>(defs);
+    defs.push_back(rolePermissions);
+    AppendDefs<User, APIKey, Project, File>(defs);
+    AppendDefs<TempLink, TrafficLog, Webhook>(defs);
+    AppendDefs<SystemSetting, OperationLog, SystemLog>(defs);
+    AppendDefs<MultipartUpload, MultipartPart>(defs);
+    defs.push_back(passwordChanges);
+    AppendDefs<MultipartCompletion, ObjectParts>(defs);
+    return defs;
   }();
   return tables;
 }
